The opening comment of the chosen-start tests says that a start stays until the person changes, swaps or clears it, but only clearing is tested. Please cover the other two. A second start picked from the suggestions should replace the first, survive a restart and lead the next journey search. A swap should exchange start and destination, names included, and lead the next journey search too. After "End", a newly picked start should give a route to the destination that stayed. Where the existing tests check the start's position across mode changes and restarts, they should also check its name.

The opening comment states a rule with two halves. The first half is that a chosen start stays across mode switches, panel folding, a restart and a repeated search. The second half is that it ends when the person changes, swaps or clears it. The tests pick Hauptbahnhof as the start, and one of them ends the route with `msg::ClearRoute`, but none picks a second start and none sends a swap. A regression that keeps the old start too stubbornly would therefore pass, although this is the natural way for code that protects a chosen start to go wrong.

A smaller weakness is in the checks themselves. A start is a position plus a name, held in `origin` and `origin_name`, and several places look only at the position. The loop over Bike, Foot and Car compares `origin` with `kHauptbahnhof.pos` and nothing else. The check directly after the restart in the first test does the same, and so does the one after the restart in the Transit mode.

The Transit restart shows what this misses. Suppose the state comes back with `origin` at 48.1412, 11.558 but with `origin_name` at its default, "Map centre". The present check after that restart compares only the position, so it passes while the person reads the wrong label. With the name compared as well, "Map centre" against "Hauptbahnhof" fails there. In the first test the name is compared again at the very end, so such a fault does surface, but several steps after the restart that caused it.

I want position and name to be checked together, so I put both comparisons into `expect_start`, with `expect_dest` as its counterpart for the destination. The alternative is a second `EXPECT_EQ` wherever it is missing, but that repeats the pair in many places and makes it easy to forget the name again. A check inside a function reports the function's own line on failure, so each helper takes a short text and passes it to `SCOPED_TRACE`. In the mode loop that text contains `travel_mode_id(mode)`, so a failure says whether cycle, walk or drive lost the start.

One check should not move into the helper. Right after the first pick, the first test uses `ASSERT_EQ` on the origin, which stops the test when the pick did not work. `expect_start` is built on `EXPECT_EQ`, which carries on, so replacing the assertion would loosen it. It stays as it is, and the loop that follows compares the name straight away.

Picking a start is the same long `handle_endpoint_editor_event` call in two places, and the new cases need it with another place. `pick_start` takes the place as a parameter and only sends the event. It does not tick, because `route_from_the_hauptbahnhof` goes straight on to `answer_routes`, while the first test ticks in between. Both keep the order of steps they have now.

For the second start I need a third place, `kSendlingerTor`, that differs from the other two in id, name and position. Reusing Marienplatz would make start and destination coincide, and then a wrong `from` in a request could not be told from a wrong `to`.

The case for a changed start begins with the answered route from Hauptbahnhof and confirms that start first, so that the later comparison proves a change. It then picks Sendlinger Tor, ticks and answers the outstanding road requests. I initialise the counter with the number of road requests already recorded, because `answer_routes` would otherwise answer the first one again. After that the start must be Sendlinger Tor and the destination still Marienplatz, and both must hold again after a restart.

Model fields alone would not show that the new start is really used, so the case ends with a journey search and looks at the recorded `TransitJob`. If a plan still used the old start, `from` would be 48.1412, 11.558 instead of 48.1341, 11.5669. The present tests never pose that question, because their start never moves from one chosen place to another.

The swap case sends `EndpointEvent::Swap` with both ends set. Before it, the start is Hauptbahnhof and the destination Marienplatz; afterwards the two must have changed places, in position and in name. Comparing all four values matters, since exchanging the positions but leaving the names would draw a correct route under wrong labels. The journey search that follows must go from 48.137393, 11.575449 to 48.1412, 11.558. I leave a swap with an empty start out of this case, because what should happen then depends on how the map centre is treated, and these tests do not settle that.

The journey search needs the same steps in three tests: choose the Transit mode, advance the clock by one second, tick, and read the recorded jobs. The Transit restart test already does exactly this, so I move the sequence into `ask_for_journeys` and use it there and in both new cases. I keep the second of waiting, because the search is probably held back for a short pause and the existing steps are known to be enough. Each caller still asserts that exactly one job was recorded before it reads the first element.

The test for "End" checks that the route and the start are gone and the destination remains, and its comment goes on to say what the next plan does, which nothing in it exercises. After the loop the state is freshly restarted, with a destination and no start. That is nearly the situation `route_from_the_hauptbahnhof` sets up before its pick, so picking a start there should give a route. I add that step, check the route, the start and the destination, and word the comment after what the test now does.

The road-request counter there starts at 0. Each restart installs a new `RecordingJobSpawner`, so requests recorded before it no longer count. In the changed-start case the restart likewise means that the single `TransitJob` expected at the end can only come from the new state.

I deliberately avoid expectations on details I cannot derive from these tests, such as how many road requests a pick or a swap sends, or whether the estimate or the answer is on screen at a given moment. What the tests should pin down is which places the model names as start and destination, and which positions the next journey search carries. No production code has to change, since the rule in the opening comment already describes this behaviour.

@@ -1,5 +1,6 @@
 // A start the person chose stays until they change, swap or clear it: across travel-mode
 // switches, folding the side panel, a restart and a search run again from the recent list.
+// A start picked or swapped into its place leads the plans from then on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const Place kMarienplatz{"n:1", "Marienplatz", Category::Transit, "Marienplatz, München", {48.137393, 11.575449},
                          false};
 const Place kHauptbahnhof{"n:2", "Hauptbahnhof", Category::Transit, "Arnulfstraße, München", {48.1412, 11.558}, false};
+const Place kSendlingerTor{"n:3", "Sendlinger Tor", Category::Transit, "Sendlinger Tor, München", {48.1341, 11.5669},
+                           false};
 
 Route road_route(const RouteJob& job) {
   Route r;
@@ -42,20 +45,48 @@
   f.tick();
 }
 
+// Picks `place` from the suggestions of the start field.
+void pick_start(TickFixture& f, const Place& place) {
+  handle_endpoint_editor_event(
+      f.app->session(), EndpointEvent{EndpointEvent::SuggestionChosen{place, EndpointField::Origin}}, &f.state);
+}
+
+// The start is `place`, by position and by name; `when` tells a failure's step.
+void expect_start(TickFixture& f, const Place& place, const std::string& when) {
+  SCOPED_TRACE("start " + when);
+  EXPECT_EQ(f.model().origin, place.pos);
+  EXPECT_EQ(f.model().origin_name, place.name);
+}
+
+// The same for the destination.
+void expect_dest(TickFixture& f, const Place& place, const std::string& when) {
+  SCOPED_TRACE("destination " + when);
+  EXPECT_EQ(f.model().dest, place.pos);
+  EXPECT_EQ(f.model().dest_name, place.name);
+}
+
 // A new state: the destination Marienplatz, the start Hauptbahnhof picked from its suggestions,
 // and the road route between them answered.
 void route_from_the_hauptbahnhof(TickFixture& f) {
   f.tick();
   std::size_t answered = 0;
   f.app->transient.set_dest(f.model(), kMarienplatz.pos, kMarienplatz.name);
-  handle_endpoint_editor_event(
-      f.app->session(), EndpointEvent{EndpointEvent::SuggestionChosen{kHauptbahnhof, EndpointField::Origin}}, &f.state);
+  pick_start(f, kHauptbahnhof);
   answer_routes(f, answered);
 }
 
 void message(TickFixture& f, UiMessage m) {
   route_message(*f.app, m, f.state);
   f.tick();
+}
+
+// Chooses the Transit mode, lets a second pass and gives the journey searches this state has
+// asked for so far.
+std::vector<TransitJob> ask_for_journeys(TickFixture& f) {
+  message(f, UiMessage{msg::ChooseTravelMode{TravelMode::Transit}});
+  f.advance(std::chrono::seconds(1));
+  f.tick();
+  return f.jobs->of_kind<TransitJob>();
 }
 
 TEST(ChosenStart, StaysAcrossModesPanelFoldingARestartAndARecentSearch) {
@@ -73,8 +104,7 @@
   // Directions, then the start field: "Hauptbahnhof", its suggestion picked.
   message(f, UiMessage{msg::Directions{}});
   answer_routes(f, routes);
-  handle_endpoint_editor_event(
-      f.app->session(), EndpointEvent{EndpointEvent::SuggestionChosen{kHauptbahnhof, EndpointField::Origin}}, &f.state);
+  pick_start(f, kHauptbahnhof);
   f.tick();
   answer_routes(f, routes);
   ASSERT_EQ(f.model().origin, kHauptbahnhof.pos);
@@ -82,18 +112,17 @@
   // Cycle, Walk, Drive; each answer comes while the next mode is being chosen.
   for (TravelMode mode : {TravelMode::Bike, TravelMode::Foot, TravelMode::Car}) {
     message(f, UiMessage{msg::ChooseTravelMode{mode}});
-    EXPECT_EQ(f.model().origin, kHauptbahnhof.pos);
+    expect_start(f, kHauptbahnhof, "in the mode " + std::string(travel_mode_id(mode)));
   }
   answer_routes(f, routes);
   message(f, UiMessage{msg::TogglePanelCollapsed{}});
   message(f, UiMessage{msg::TogglePanelCollapsed{}});
-  EXPECT_EQ(f.model().origin, kHauptbahnhof.pos);
-  EXPECT_EQ(f.model().origin_name, "Hauptbahnhof");
+  expect_start(f, kHauptbahnhof, "after folding the panel");
 
   // Quit and start again on the same document.
   f.restart();
   f.tick();
-  EXPECT_EQ(f.model().origin, kHauptbahnhof.pos);
+  expect_start(f, kHauptbahnhof, "after a restart");
   ASSERT_EQ(f.model().recents, std::vector<std::string>{"Marienplatz"});
 
   // The recent search, its answer, then Transit.
@@ -108,13 +137,12 @@
   ASSERT_EQ(journeys.size(), 1u);
   EXPECT_EQ(journeys[0].from, kHauptbahnhof.pos);
   EXPECT_EQ(journeys[0].to, kMarienplatz.pos);
-  EXPECT_EQ(f.model().origin, kHauptbahnhof.pos);
-  EXPECT_EQ(f.model().origin_name, "Hauptbahnhof");
+  expect_start(f, kHauptbahnhof, "after the journey search");
   EXPECT_EQ(f.model().dest_name, "Marienplatz");
 }
 
 // "End" ends the route and its start; the destination stays in its field, also after a restart,
-// and the next plan waits for a start or takes the map centre.
+// and a start picked then gives a new route to it.
 TEST(ChosenStart, EndingTheRouteEndsItsStartAndKeepsTheDestination) {
   TickFixture f;
   route_from_the_hauptbahnhof(f);
@@ -130,6 +158,14 @@
     f.restart();
     f.tick();
   }
+
+  std::size_t answered = 0;
+  pick_start(f, kSendlingerTor);
+  f.tick();
+  answer_routes(f, answered);
+  EXPECT_TRUE(f.model().route.has_value());
+  expect_start(f, kSendlingerTor, "picked after End");
+  expect_dest(f, kMarienplatz, "kept after End");
 }
 
 // A journey search clears the road route on screen, but the document keeps that route for the
@@ -140,10 +176,7 @@
   route_from_the_hauptbahnhof(f);
   ASSERT_TRUE(f.model().route.has_value());
 
-  message(f, UiMessage{msg::ChooseTravelMode{TravelMode::Transit}});
-  f.advance(std::chrono::seconds(1));
-  f.tick();
-  const std::vector<TransitJob> asked = f.jobs->of_kind<TransitJob>();
+  const std::vector<TransitJob> asked = ask_for_journeys(f);
   ASSERT_EQ(asked.size(), 1u);
   TransitJourney journey;
   journey.dep = "12:04";
@@ -160,7 +193,8 @@
   EXPECT_EQ(f.model().mode, TravelMode::Transit);
   EXPECT_EQ(f.model().transit.size(), 1u);
   EXPECT_FALSE(f.model().route.has_value()) << "the road route the journeys replaced came back";
-  EXPECT_EQ(f.model().origin, kHauptbahnhof.pos);
+  expect_start(f, kHauptbahnhof, "after a restart");
+  expect_dest(f, kMarienplatz, "after a restart");
 
   message(f, UiMessage{msg::ChooseTravelMode{TravelMode::Car}});
   const std::vector<RouteJob> road = f.jobs->of_kind<RouteJob>();
@@ -170,5 +204,50 @@
   EXPECT_TRUE(f.model().route.has_value()) << "the estimate shows while the route is asked for";
 }
 
+// Another start picked takes the first one's place: the destination stays, a restart brings the
+// second start back, and the next journey search leaves from it.
+TEST(ChosenStart, AnotherStartPickedReplacesTheFirst) {
+  TickFixture f;
+  route_from_the_hauptbahnhof(f);
+  expect_start(f, kHauptbahnhof, "before the change");
+
+  std::size_t answered = f.jobs->of_kind<RouteJob>().size();
+  pick_start(f, kSendlingerTor);
+  f.tick();
+  answer_routes(f, answered);
+  expect_start(f, kSendlingerTor, "after the change");
+  expect_dest(f, kMarienplatz, "after the change");
+
+  f.restart();
+  f.tick();
+  expect_start(f, kSendlingerTor, "after a restart");
+  expect_dest(f, kMarienplatz, "after a restart");
+
+  const std::vector<TransitJob> journeys = ask_for_journeys(f);
+  ASSERT_EQ(journeys.size(), 1u);
+  EXPECT_EQ(journeys[0].from, kSendlingerTor.pos);
+  EXPECT_EQ(journeys[0].to, kMarienplatz.pos);
+}
+
+// A swap exchanges the two ends with their names, and the next journey search goes the other way.
+TEST(ChosenStart, ASwapMakesTheDestinationTheStart) {
+  TickFixture f;
+  route_from_the_hauptbahnhof(f);
+  expect_start(f, kHauptbahnhof, "before the swap");
+  expect_dest(f, kMarienplatz, "before the swap");
+
+  std::size_t answered = f.jobs->of_kind<RouteJob>().size();
+  handle_endpoint_editor_event(f.app->session(), EndpointEvent{EndpointEvent::Swap{}}, &f.state);
+  f.tick();
+  answer_routes(f, answered);
+  expect_start(f, kMarienplatz, "after the swap");
+  expect_dest(f, kHauptbahnhof, "after the swap");
+
+  const std::vector<TransitJob> journeys = ask_for_journeys(f);
+  ASSERT_EQ(journeys.size(), 1u);
+  EXPECT_EQ(journeys[0].from, kMarienplatz.pos);
+  EXPECT_EQ(journeys[0].to, kHauptbahnhof.pos);
+}
+
 }  // namespace
 }  // namespace maps
